In software mode, dragging at fractional pointer coordinates makes the camera drift: moves that report the same position keep turning or zooming it. A drag should follow the change in the pointer's whole-pixel position, so returning to the starting pixel adds up to no movement. Whole-number coordinates must behave as today.

In the software branch of Picture1_MouseMove, the azimuth, elevation and distance changes are computed from the raw float x and y minus sv.LastMouseX and sv.LastMouseY. Those two fields are then stored through std::nearbyint as int32_t. The subtraction therefore mixes an unrounded current position with a rounded previous one, and the rounding remainder is counted again on every move. The picture box's mouse handlers take double coordinates and the wiring casts them to float, so fractional values can reach this code, probably on a scaled display.

Take RotateStep as 0.01, LastMouseX as 10, and a left drag that reports x = 10.4 five times while y stays at a whole number. At present each move subtracts 0.4 * 0.01 from CameraAzimuth and stores 10 again, so the five moves turn the camera by 0.02 although the pointer has not moved. With both sides rounded, the current pixel is 10, the difference is 0 and the azimuth stays put. The right button has the same fault: repeated moves at y = 20.4 with LastMouseY at 20 each add 0.4 * ZoomStep to CameraDistance, where the result should be 0.

I round the position once, at the top of the branch, take both differences from the rounded values and store those same values at the end. The differences over a drag then add up to the last pixel minus the first, before any limit on the angles or the distance applies. Keeping the last position as a floating-point value would also remove the drift, but LastMouseX and LastMouseY are int32_t fields of the shared SoftwareViewState, so that would change a type outside this handler. The cost of rounding is that a move within one pixel no longer turns or zooms the camera; the motion arrives when the rounded coordinate changes. For mouse input that is fine enough.

With whole-number coordinates the rounding changes nothing, so those drags give the same angles and distances as before. The stored last position also keeps its present value for any input, and it is still stored when no button is held. A test should repeat a left move and a right move at one fractional point and expect the azimuth, elevation and distance to stay unchanged after the first move. It should also drag from one fractional point to another and back, away from the limits, and expect the starting camera.

@@ -76,10 +76,17 @@
   MainControls& c = *ctx.controls;
   if (ctx.state->SoftwareMode) {
     softrender::SoftwareViewState& sv = softrender::softwareView();
+    // The last position is kept in whole pixels, so the new one is rounded before the two are
+    // compared. Otherwise the fraction would count again on every move: at x = 10.4 each move
+    // would turn the camera by another 0.4 px.
+    const int32_t mouseX = static_cast<int32_t>(std::nearbyint(x));
+    const int32_t mouseY = static_cast<int32_t>(std::nearbyint(y));
+    const int32_t dx = mouseX - sv.LastMouseX;
+    const int32_t dy = mouseY - sv.LastMouseY;
     if (button == 1) {
       SetPointer(ctx, 99, c.picRotat);
-      sv.CameraAzimuth -= (x - sv.LastMouseX) * sv.RotateStep;
-      sv.CameraElevation += (y - sv.LastMouseY) * sv.RotateStep;
+      sv.CameraAzimuth -= dx * sv.RotateStep;
+      sv.CameraElevation += dy * sv.RotateStep;
       // The azimuth is wrapped back into [-π, π] and the elevation is clamped to ±π/2. For
       // example, an azimuth of 3.2 becomes about -3.083.
       if (sv.CameraAzimuth > kPi) sv.CameraAzimuth -= kTwoPi;
@@ -88,14 +95,14 @@
       if (sv.CameraElevation < -kPi / 2) sv.CameraElevation = -kPi / 2;
     } else if (button == 2) {
       SetPointer(ctx, 99, c.picZoom);
-      sv.CameraDistance += (y - sv.LastMouseY) * sv.ZoomStep;
+      sv.CameraDistance += dy * sv.ZoomStep;
       if (sv.CameraDistance < 0) sv.CameraDistance = 0;
     }
     if (button != 0) sv.RedrawNeeded = true;
     // The last position is stored even when no button is held, so the next drag measures its
-    // change from where the pointer really is.
-    sv.LastMouseX = static_cast<int32_t>(std::nearbyint(x));
-    sv.LastMouseY = static_cast<int32_t>(std::nearbyint(y));
+    // change from the pixel where the pointer really is.
+    sv.LastMouseX = mouseX;
+    sv.LastMouseY = mouseY;
     Picture1_Paint(ctx);
     return;
   }
